Several of the collection tests open a state store and an index by hand, each repeating the same paths and listener setup, and a check that fails early skips the listener's removal. The album title lookup also hides a failed read behind a short list. Give these tests one common setup that always cleans up, and make failed title reads show their reason. With that in place, cover the direct reads that have no checks here: a genre's tracks, random tracks, the albums of a list of tracks, and search with a page per group.

Four tests work below HTTP: each opens a `TMusicDB` and a `collection::CollectionIndex` on the same database file. Each of them spells out the two paths inside a `ProgramFolder`, the seed path and the media folder again. Two of them also install a save listener that forwards to `SectionSaved`, and they take it away with `SetSaveListener(nullptr)` as their last statement.

The listener is the weak point. The tests use `ASSERT_TRUE` between setting and removing it, and a failed fatal assertion returns from the test at once, so the removal never runs. The locals are then destroyed in reverse order, the index first, and for a moment the store holds a lambda whose captured index is gone. That is probably harmless, as closing a store should not save anything, but the file's opening comment promises that the listener is removed before the index is destroyed, and on that path the promise is broken.

`AlbumTitles` has a different problem. It discards the `Status` that `index.Read` returns, and its loop runs while `Next()` gives `Step::Row`, so `Step::Error` ends it exactly as `Step::Done` does. Suppose the tables hold Alpha and the first step fails. The present helper returns an empty vector, and the test reports that an empty list differs from Alpha, as if the index had lost an album. With the step checked, the lambda returns a failure carrying `LastError()`, and the expectation after the read prints that text.

The larger need is coverage. The collection declares more read functions than this file calls: `ReadGenreTracks`, `ReadRandomTracks`, `ReadAlbumsOfTracks` and `ReadSearchPages` have documented behaviour and no check here. Their parameters, such as a list of keys or three separate pages, are easiest to pass directly. Writing those tests today would mean pasting the setup three more times, so the setup comes first.

I put it in a small class, `OwnCollection`, in the anonymous namespace. A second gtest fixture is the obvious alternative, but these tests belong to `CollectionTest`, and `IdsStayAcrossRestartsAndInstallations` needs the running service and a separate installation in one body. An object that a test declares where it needs one suits both situations.

Member order matters in that class. The folder comes first, then the status that `TMusicDB::Open` fills, then the store, then the index. Construction therefore opens the store before the index object is made, as the tests do now, and destruction takes the index down first, which waits for the catch-up thread that `Open` started. The destructor body clears the listener before any member goes, however the test ends.

`Save` and `Open` stay two calls because their order is what some tests are about. A catalogue saved before `Open` meets a store without a listener, so the index has to build itself from the database. `Open` installs the listener and only then opens the index, so a save arriving right after the build starts is reported. Two of the tests have no listener at present, but they save nothing after opening, so installing one makes no difference to what they check.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the enclosing function. The constructor therefore uses `EXPECT_TRUE` with the status message, and `Save` and `Open` return the failed status when there is no store. The test's own `ASSERT_TRUE` on these calls then stops it before anything dereferences a null pointer.

For the older tests I keep local names such as `index`, `store` and `folder` as references or pointers into the new object, and `database` as a copy of its path. Their later statements and every check can then stand as they are. In particular, the test of `ReadStoredTrack` passes an `out` that still holds the previous answer and expects it to be emptied. My `Answer` helper starts from a fresh string and would lose that, so that test goes on calling `index.Read` itself.

The new tests share one catalogue of three albums, chosen so that their orders differ. By title they are Amber, Cobalt, Slate; by number of tracks they are Cobalt with three, Slate with two, Amber with one. Slate and Amber are Folk, from 1985 and 1995, and Cobalt is Jazz from 2005. An answer that falls back to title order, or that ignores one half of a filter, cannot match by accident.

For `ReadAlbumsOfTracks` the key list is gone, a1, s2, c3, s1, c1, c2. `FirstListed` goes by where an album's first track stands, so it gives Amber, Slate, Cobalt. `MostListed` counts three, two and one, so it gives Cobalt, Slate, Amber, and a page of size 1 at offset 1 holds just Slate. The total is 3 each time, which also pins down that the unknown key adds no album.

The order within a genre is not documented, so that test collects ids into a multiset. Pages of two at offsets 0 and 2 must together hold a1, s1 and s2 once each; a repeated id would remain in the multiset and fail. Random tracks are compared in the same way: Folk gives those three, Folk from 1990 gives a1 alone, and any genre from 1990 gives a1, c1, c2 and c3. Leaving `toYear` at 0 covers the open upper bound, and asking for two of those four must give two.

`ReadSearchPages` promises that an empty text lists everything, and its three pages should move independently. I give artists, albums and tracks the page sizes 1, 2 and 4 and read three turns. Artists arrive as 1, 1, 1, albums as 2, 1, 0 and tracks as 4, 2, 0, so mixing up two groups' pages would lose or repeat an entry. A last search for the text cob finds the album Cobalt and no artist, since its artist Kim does not match.

These expectations rest on the comments beside the declarations and on what the HTTP tests already establish, namely that a list answer has `items` and `total` and that search matches the start of a word. I also take it that albums and artists in a search carry `title` and `name` as in the lists, which is probably so, as the same objects are being described. The file's opening comment has to change too, because the listener rule now holds for every store and index opened this way.

@@ -2,9 +2,9 @@
  * Checks how tracks from the saved catalogue, scanned folders, downloads and uploads end up as
  * albums, artists, genres and years. Most tests work over HTTP: they start the engine, change the
  * music and read the lists again, and a track's place shows in which album lookup finds it. The
- * others open a store and an index of their own on one database file, to query the tables or call
- * the read functions directly. Where such a store reports its saves to the index, the listener is
- * set before the index opens and removed before the index is destroyed.
+ * others use OwnCollection, a store and an index on one database file, to query the tables or call
+ * the read functions directly. Its listener, which reports the store's saves to the index, is set
+ * before the index opens and removed before the index is destroyed.
  */
 #include "collection/collection_queries.h"
 #include "lib/crypto/base64.h"
@@ -43,15 +43,84 @@
 // The albums' titles in the index, in order.
 std::vector<std::string> AlbumTitles(collection::CollectionIndex& index) {
     std::vector<std::string> titles;
-    index.Read([&](sqlite::Database& db) {
+    const Status read = index.Read([&](sqlite::Database& db) {
         sqlite::Statement query;
         if (Status prepared = query.Prepare(db, "SELECT title FROM collection_albums ORDER BY title"); !prepared.ok)
             return prepared;
-        while (query.Next() == sqlite::Statement::Step::Row) titles.emplace_back(query.ColumnText(0));
-        return Status::Success();
+        sqlite::Statement::Step step = query.Next();
+        for (; step == sqlite::Statement::Step::Row; step = query.Next()) titles.emplace_back(query.ColumnText(0));
+        return step == sqlite::Statement::Step::Done ? Status::Success() : Status::Failure(query.LastError());
     });
+    EXPECT_TRUE(read.ok) << read.message;
     return titles;
 }
+
+// One text member of every object in the list, in the list's order.
+std::vector<std::string> Members(const boost::json::array& list, const char* member) {
+    std::vector<std::string> texts;
+    for (const auto& item : list) texts.push_back(GetString(item.as_object(), member));
+    return texts;
+}
+
+// Three albums that stand in another order by title than by number of tracks.
+std::string ThreeAlbums() {
+    const std::string slate = R"("artist":"Ida","album":"Slate","genre":"Folk","year":1985)";
+    const std::string amber = R"("artist":"Jon","album":"Amber","genre":"Folk","year":1995)";
+    const std::string cobalt = R"("artist":"Kim","album":"Cobalt","genre":"Jazz","year":2005)";
+    return List({Track("s1", R"("title":"Ash",)" + slate), Track("s2", R"("title":"Birch",)" + slate),
+                 Track("a1", R"("title":"Dew",)" + amber), Track("c1", R"("title":"Elm",)" + cobalt),
+                 Track("c2", R"("title":"Fern",)" + cobalt), Track("c3", R"("title":"Gale",)" + cobalt)});
+}
+
+// A store and an index on one database file, in a program folder of their own.
+class OwnCollection {
+public:
+    OwnCollection()
+        : store_(TMusicDB::Open(DatabasePath(), folder_.Path("ui/music_seed.json"), opened_)),
+          index_(DatabasePath(), folder_.Path("data/media/")) {
+        EXPECT_TRUE(store_) << opened_.message;
+    }
+    // Also reached when a failed check leaves the test early.
+    ~OwnCollection() {
+        if (store_) store_->SetSaveListener(nullptr);
+    }
+
+    // Before Open no listener is set, so the index finds such a catalogue in the database only.
+    Status Save(const std::string& catalog) { return store_ ? store_->PutSection("catalog", catalog) : opened_; }
+    // The listener is set first, so that a save coming in just after the build starts cannot go by
+    // unreported.
+    Status Open() {
+        if (!store_) return opened_;
+        store_->SetSaveListener([this](std::string_view section, int64_t revision, std::string_view text) {
+            index_.SectionSaved(section, revision, text);
+        });
+        return index_.Open();
+    }
+
+    const ProgramFolder& Folder() const { return folder_; }
+    std::string DatabasePath() const { return folder_.Path("data/orvane_music.sqlite3"); }
+    TMusicDB* Store() { return store_.get(); }
+    collection::CollectionIndex& Index() { return index_; }
+
+    // What one read function writes, as text and as an object.
+    using ReadFunction = std::function<Status(sqlite::Database&, std::string&)>;
+    std::string Answer(const ReadFunction& read) {
+        std::string out;
+        const Status done = index_.Read([&](sqlite::Database& db) { return read(db, out); });
+        EXPECT_TRUE(done.ok) << done.message;
+        return out;
+    }
+    boost::json::object Object(const ReadFunction& read) {
+        return ParseJsonObject(Answer(read)).value_or(boost::json::object());
+    }
+
+private:
+    // In this order the index is destroyed first and the folder last.
+    ProgramFolder folder_;
+    Status opened_;
+    std::unique_ptr<TMusicDB> store_;
+    collection::CollectionIndex index_;
+};
 
 }  // namespace
 
@@ -208,20 +277,17 @@
     EXPECT_EQ(Items("/api/collection/albums"), before);
 
     // Another installation with the same music files it under the same ids.
-    ProgramFolder second;
-    Status status;
-    auto store = TMusicDB::Open(second.Path("data/orvane_music.sqlite3"), second.Path("ui/music_seed.json"), status);
+    OwnCollection second;
     // The catalogue is stored before the index opens, with no listener set, so the index has to
     // build itself from the database.
-    ASSERT_TRUE(store && store->PutSection("catalog", catalog).ok);
-    collection::CollectionIndex index(second.Path("data/orvane_music.sqlite3"), second.Path("data/media/"));
-    ASSERT_TRUE(index.Open().ok);
+    ASSERT_TRUE(second.Save(catalog).ok);
+    ASSERT_TRUE(second.Open().ok);
     for (const auto& album : before) {
-        std::string out;
         const std::string id = GetString(album.as_object(), "id");
         // The id comes from the first installation. Finding the same title under it here means
         // that ids follow from the music and not from the database they were made in.
-        ASSERT_TRUE(index.Read([&](sqlite::Database& db) { return collection::ReadAlbum(db, id, out); }).ok);
+        const std::string out =
+            second.Answer([&](sqlite::Database& db, std::string& text) { return collection::ReadAlbum(db, id, text); });
         EXPECT_NE(out.find(JsonQuote(GetString(album.as_object(), "title"))), std::string::npos) << out;
     }
 
@@ -343,17 +409,14 @@
 }
 
 TEST_F(CollectionTest, TracksByKeysComeOneForEachKeyInItsOrder) {
-    ProgramFolder folder;
-    Status status;
-    auto store = TMusicDB::Open(folder.Path("data/orvane_music.sqlite3"), folder.Path("ui/music_seed.json"), status);
+    OwnCollection own;
     // The third id has an apostrophe, which would end a quoted string if keys were pasted into SQL
     // text.
-    ASSERT_TRUE(store && store->PutSection("catalog", List({Track("k1", R"("title":"One","album":"A")"),
-                                                            Track("k2", R"("title":"Two","album":"B")"),
-                                                            Track("k'3", R"("title":"Three")")}))
-                             .ok);
-    collection::CollectionIndex index(folder.Path("data/orvane_music.sqlite3"), folder.Path("data/media/"));
-    ASSERT_TRUE(index.Open().ok);
+    ASSERT_TRUE(own.Save(List({Track("k1", R"("title":"One","album":"A")"), Track("k2", R"("title":"Two","album":"B")"),
+                               Track("k'3", R"("title":"Three")")}))
+                    .ok);
+    ASSERT_TRUE(own.Open().ok);
+    collection::CollectionIndex& index = own.Index();
     std::string out;
     // The keys are out of catalogue order, k2 stands twice and gone is unknown. The answer must
     // have five entries in step with them, null for the unknown one, so that a caller can match
@@ -388,6 +451,87 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(CollectionTest, GenreAndRandomTracksKeepToTheGenreAndYearsAskedFor) {
+    OwnCollection own;
+    ASSERT_TRUE(own.Save(ThreeAlbums()).ok);
+    ASSERT_TRUE(own.Open().ok);
+
+    // The ids are compared without their order, but one that came twice would still fail.
+    std::multiset<std::string> folk;
+    for (int64_t offset = 0; offset < 3; offset += 2) {
+        const boost::json::object page = own.Object([&](sqlite::Database& db, std::string& out) {
+            return collection::ReadGenreTracks(db, "Folk", {offset, 2}, out);
+        });
+        EXPECT_EQ(GetInt(page, "total", -1), 3) << "at " << offset;
+        for (const std::string& id : Members(page.at("items").as_array(), "id")) folk.insert(id);
+    }
+    EXPECT_EQ(folk, (std::multiset<std::string>{"a1", "s1", "s2"}));
+
+    const auto draw = [&](int64_t size, const collection::AlbumFilter& filter) {
+        const std::string text = own.Answer([&](sqlite::Database& db, std::string& out) {
+            return collection::ReadRandomTracks(db, size, filter, out);
+        });
+        std::multiset<std::string> ids;
+        for (const std::string& id : Members(ParseJson(text).value().as_array(), "id")) ids.insert(id);
+        return ids;
+    };
+    collection::AlbumFilter filter;
+    filter.genre = "Folk";
+    EXPECT_EQ(draw(50, filter), folk);
+    // The last year stays open.
+    filter.fromYear = 1990;
+    EXPECT_EQ(draw(50, filter), (std::multiset<std::string>{"a1"}));
+    filter.genre.clear();
+    EXPECT_EQ(draw(50, filter), (std::multiset<std::string>{"a1", "c1", "c2", "c3"}));
+    EXPECT_EQ(draw(2, filter).size(), 2u);
+}
+
+TEST_F(CollectionTest, AlbumsOfListedTracksFollowTheList) {
+    OwnCollection own;
+    ASSERT_TRUE(own.Save(ThreeAlbums()).ok);
+    ASSERT_TRUE(own.Open().ok);
+    // The list holds one track of Amber, two of Slate, three of Cobalt and a key nobody knows.
+    const std::vector<std::string> keys = {"gone", "a1", "s2", "c3", "s1", "c1", "c2"};
+    const auto titles = [&](collection::ListedAlbumOrder order, const collection::Page& page) {
+        const boost::json::object answer = own.Object([&](sqlite::Database& db, std::string& out) {
+            return collection::ReadAlbumsOfTracks(db, keys, order, page, out);
+        });
+        EXPECT_EQ(GetInt(answer, "total", -1), 3);
+        return Members(answer.at("items").as_array(), "title");
+    };
+    using Order = collection::ListedAlbumOrder;
+    EXPECT_EQ(titles(Order::FirstListed, {0, 50}), (std::vector<std::string>{"Amber", "Slate", "Cobalt"}));
+    EXPECT_EQ(titles(Order::MostListed, {0, 50}), (std::vector<std::string>{"Cobalt", "Slate", "Amber"}));
+    EXPECT_EQ(titles(Order::MostListed, {1, 1}), (std::vector<std::string>{"Slate"}));
+}
+
+TEST_F(CollectionTest, SearchPagesWithoutATextListEverythingOnce) {
+    OwnCollection own;
+    ASSERT_TRUE(own.Save(ThreeAlbums()).ok);
+    ASSERT_TRUE(own.Open().ok);
+    const auto search = [&](const std::string& text, const collection::SearchPages& pages) {
+        return own.Object([&](sqlite::Database& db, std::string& out) {
+            return collection::ReadSearchPages(db, text, pages, out);
+        });
+    };
+    std::map<std::string, std::multiset<std::string>> listed;
+    // Each group has a page size of its own, so a page used for the wrong group loses or repeats
+    // something.
+    for (int64_t turn = 0; turn < 3; ++turn) {
+        const boost::json::object answer = search({}, {{turn, 1}, {turn * 2, 2}, {turn * 4, 4}});
+        for (const auto& [group, member] :
+             {std::pair{"artists", "name"}, std::pair{"albums", "title"}, std::pair{"tracks", "id"}})
+            for (const std::string& text : Members(answer.at(group).as_array(), member)) listed[group].insert(text);
+    }
+    EXPECT_EQ(listed["artists"], (std::multiset<std::string>{"Ida", "Jon", "Kim"}));
+    EXPECT_EQ(listed["albums"], (std::multiset<std::string>{"Amber", "Cobalt", "Slate"}));
+    EXPECT_EQ(listed["tracks"], (std::multiset<std::string>{"a1", "c1", "c2", "c3", "s1", "s2"}));
+
+    const boost::json::object found = search("cob", {});
+    EXPECT_EQ(Members(found.at("albums").as_array(), "title"), (std::vector<std::string>{"Cobalt"}));
+    EXPECT_TRUE(found.at("artists").as_array().empty());
+}
+
 // A double album of a DJ mix tagged by four formats, each in its own way of
 // naming the album artist and the disc.
 TEST_F(CollectionTest, ScannedAlbumArtistAndDiscTagsGroupAndOrderAnAlbum) {
@@ -486,17 +630,11 @@
         tracks.push_back(Track("b" + std::to_string(i), R"("title":"Song )" + std::to_string(i) +
                                                             R"(","artist":"Band )" + std::to_string(i / 10 % 30) +
                                                             R"(","album":"Record )" + std::to_string(i / 10) + "\""));
-    ProgramFolder folder;
-    Status status;
-    auto store = TMusicDB::Open(folder.Path("data/orvane_music.sqlite3"), folder.Path("ui/music_seed.json"), status);
-    ASSERT_TRUE(store && store->PutSection("catalog", List(tracks)).ok);
-    collection::CollectionIndex index(folder.Path("data/orvane_music.sqlite3"), folder.Path("data/media/"));
-    // Set before Open, so that a save coming in just after the build starts cannot go by
-    // unreported.
-    store->SetSaveListener([&](std::string_view section, int64_t revision, std::string_view text) {
-        index.SectionSaved(section, revision, text);
-    });
-    ASSERT_TRUE(index.Open().ok);
+    OwnCollection own;
+    ASSERT_TRUE(own.Save(List(tracks)).ok);
+    ASSERT_TRUE(own.Open().ok);
+    TMusicDB* const store = own.Store();
+    collection::CollectionIndex& index = own.Index();
 
     tracks.push_back(Track("late", R"("title":"Late","artist":"Newcomer","album":"Debut")"));
     // A section that has nothing to do with the music still writes to the same database, so it too
@@ -523,22 +661,17 @@
     std::string settings;
     ASSERT_TRUE(store->GetSection("settings", settings).ok);
     EXPECT_EQ(settings, R"({"volume":0.5})");
-    store->SetSaveListener(nullptr);
 }
 
 // A save compares the catalogue with what the tables hold, even when a restore
 // has put older tables under the index since the last save.
 TEST_F(CollectionTest, ASaveAfterARestoreComparesWithTheRestoredTables) {
-    ProgramFolder folder;
-    const std::string database = folder.Path("data/orvane_music.sqlite3");
-    Status status;
-    auto store = TMusicDB::Open(database, folder.Path("ui/music_seed.json"), status);
-    ASSERT_TRUE(store) << status.message;
-    collection::CollectionIndex index(database, folder.Path("data/media/"));
-    store->SetSaveListener([&](std::string_view section, int64_t revision, std::string_view text) {
-        index.SectionSaved(section, revision, text);
-    });
-    ASSERT_TRUE(index.Open().ok);
+    OwnCollection own;
+    ASSERT_TRUE(own.Open().ok);
+    const ProgramFolder& folder = own.Folder();
+    const std::string database = own.DatabasePath();
+    TMusicDB* const store = own.Store();
+    collection::CollectionIndex& index = own.Index();
     // One track per save, with the album's name as its id, so each save drops the album before it
     // and adds a new one.
     const auto save = [&](const char* album) {
@@ -564,5 +697,4 @@
     // Beta would try to remove that one and leave Alpha standing beside Gamma.
     save("Gamma");
     EXPECT_EQ(AlbumTitles(index), std::vector<std::string>{"Gamma"});
-    store->SetSaveListener(nullptr);
-}
+}
